The scratch file helpers for the fuzz targets are more roundabout than their job needs. The scratch folder's life is spread over a global string that also serves as a "made yet" flag, an exit handler and a tree-walk callback. The functions that open files each repeat the close by hand. Please simplify this so that making and removing the folder read as one thing, and closing a file no longer has to be remembered in each function. The targets must see the same paths, file contents and finding messages as today, and the folder must still be removed at normal exit.

The scratch folder has one simple life: it is made when a target first asks for a file name, and it goes away when the process exits. In the present code that life is in four pieces. There is the global string `scratch_folder`, the callback `remove_entry`, the handler `remove_scratch_folder`, and the block in `scratch_file` that makes the folder and registers the handler. To check that the folder is removed, I have to follow the string through all of them.

The global string also does two jobs. It holds the path, and its emptiness says that no folder exists yet. Both `scratch_file` and `remove_scratch_folder` test it for that second meaning. The test in the handler is redundant, because the handler is registered only after the string has been assigned. An object that exists only once the folder exists makes both tests unnecessary.

I therefore turn `scratch_folder` into a small struct whose constructor makes the folder and whose destructor removes it. `scratch_file` holds one as a function-local static, so construction happens on the first call and destruction at normal exit, the same moments as now. I considered keeping the string and moving only the creation into a helper function. That would leave the flag and the handler registration in place, and those are the confusing parts.

A tempting shorter form is a local static string together with `std::atexit`, but it has an ordering trap. If the handler is registered while the string is being initialised, the string's own destructor is registered later and so runs first, and the handler would then read a destroyed string. With the path as a member of the struct, the destructor body uses it before the member itself is destroyed, so the question does not arise.

For the removal, `std::filesystem::remove_all` does what `nftw` does here with `FTW_DEPTH | FTW_PHYS`: it deletes contents before the directory that holds them, and it removes symbolic links without following them. The callback with its unused parameters disappears, and so does the need for `ftw.h`. I use the overload that takes a `std::error_code`, because the present handler ignores the result of `nftw` and a destructor at exit must not throw over a file it cannot delete. The build probably already uses a toolchain where `<filesystem>` needs no extra library, since the code relies on `std::string_view`, but the fuzz link should confirm that.

The second repetition concerns descriptors. `put_file`, `get_file` and `silence_screen` each call `open`, use the result and call `close` at the end. In `get_file` the append can throw when memory runs out, and then the `close` is skipped. That is a small matter in a fuzzer, but it shows that the pairing depends on reaching the last lines. A struct `open_file` that closes its descriptor in the destructor settles it for all three. Its copy constructor is deleted, because a copy would close the same descriptor twice, and its constant `fd` member already rules out assignment. I delete the copy constructor of `scratch_folder` for a similar reason: a copy going out of scope would remove the folder.

The constructor of `open_file` adds `O_CLOEXEC` and passes the mode 0644 each time. `put_file` and `get_file` already ask for close-on-exec. The mode matters only with `O_CREAT`, so it has no effect on the two read or screen cases. `silence_screen` does not set the flag today, but the descriptor it opens is temporary. The copy that `dup2` places on descriptor 1 does not inherit close-on-exec, so standard output still points to `/dev/null` in the same way. If the open fails, `dup2` still receives -1 and fails as before, and the destructor merely skips the pointless `close(-1)`.

Take `scratch_file("in.txt")` on a machine where `/dev/shm` is writable. Today the first call fills the pattern `/dev/shm/fuzz_XXXXXX`, stores, say, `/dev/shm/fuzz_a1B2c3` in the global and returns `/dev/shm/fuzz_a1B2c3/in.txt`. A second call with `out.txt` finds the string non-empty and reuses the folder. With the struct, the first call constructs the static with that same pattern and the second finds it constructed, so the results have the same form. Without `/dev/shm` the base is `/tmp` in both versions, and a failing `mkdtemp` still ends in the finding "no scratch folder".

For the file functions, `put_file(path, "x")` opens with the same creation and truncation flags, writes one byte, and leaves the loop when `done` reaches 1. The loop stays as it is, because it handles partial writes correctly. An empty input still truncates the file without a write. `get_file` on a missing path gets a descriptor of -1 and returns an empty string, now as before, and the destructor has nothing to close.

No signature changes, so targets such as the one that calls `scratch_file("names")` and appends a slash need no adjustment. A test worth having would write a file, read it back, replace it with empty contents and read it again, then request two names and compare their folder parts. Removal needs a child process that exits normally, after which the parent checks that the folder is gone. A run that ends through `finding` still leaves the folder behind, because `std::abort` runs neither exit handlers nor static destructors.

@@ -6,7 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <ftw.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 // The runtime's stop.cpp is left out of the fuzz build and these stand in for it: a stop closes
@@ -35,58 +36,66 @@
 
 namespace {
 
-std::string scratch_folder;
+// A scratch folder, there for as long as this lives and removed with all it holds.
+struct scratch_folder {
+    std::string path;
 
-int remove_entry(const char* path, const struct stat*, int, FTW*) {
-    return remove(path);
-}
+    scratch_folder() {
+        // Memory-backed when there is one: the targets write a file per input.
+        path = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        path += "/fuzz_XXXXXX";
+        if (!mkdtemp(path.data())) finding("no scratch folder");
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    ~scratch_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
-void remove_scratch_folder() {
-    if (!scratch_folder.empty())
-        nftw(scratch_folder.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
-}
+// An open file, closed at the end of its scope; fd is negative when it could not be opened.
+struct open_file {
+    const int fd;
+
+    open_file(const char* path, int flags) : fd(open(path, flags | O_CLOEXEC, 0644)) {}
+    open_file(const open_file&) = delete;
+    ~open_file() {
+        if (fd >= 0) close(fd);
+    }
+};
 
 } // namespace
 
 std::string scratch_file(std::string_view name) {
-    if (scratch_folder.empty()) {
-        // Memory-backed when there is one: the targets write a file per input.
-        const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        std::string pattern = std::string(base) + "/fuzz_XXXXXX";
-        if (!mkdtemp(pattern.data())) finding("no scratch folder");
-        scratch_folder = pattern;
-        std::atexit(remove_scratch_folder);
-    }
-    return scratch_folder + "/" + std::string(name);
+    static const scratch_folder folder; // made on the first call, removed at exit
+    return folder.path + "/" + std::string(name);
 }
 
 void put_file(const std::string& path, std::string_view bytes) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) finding("cannot write a scratch file");
+    open_file file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (file.fd < 0) finding("cannot write a scratch file");
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t put = write(file.fd, bytes.data() + done, bytes.size() - done);
         if (put <= 0) finding("cannot write a scratch file");
         done += static_cast<std::size_t>(put);
     }
-    close(fd);
 }
 
 std::string get_file(const std::string& path) {
     std::string bytes;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return bytes;
+    open_file file(path.c_str(), O_RDONLY);
+    if (file.fd < 0) return bytes;
     char block[65536];
     ssize_t got;
-    while ((got = read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(got));
-    close(fd);
+    while ((got = read(file.fd, block, sizeof block)) > 0)
+        bytes.append(block, static_cast<size_t>(got));
     return bytes;
 }
 
 void silence_screen() {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    close(null);
+    open_file null("/dev/null", O_WRONLY);
+    dup2(null.fd, 1);
 }
 
 void finding(const char* what) {
